The film shape tests make films whose stored pixels are square, so nothing here checks a film that is meant to be shown wider than it is stored. Such anamorphic films are common, and a player that ignored the pixel shape would squash them while these tests still passed. Please cover them in MP4 and Matroska, with pixels two and three times as wide as high: the film's reported size, the arrangement of its colours, and the proportions of the picture on screen. For an MP4 film with 2:1 pixels, cover a step back as well.

The fixture's MakeFilm takes a name, a codec and a container format, and its comment promises a 160×90 film. The ffmpeg command it builds sets the codec, the keyframe interval, the pixel format and the container, but says nothing about the sample aspect ratio. The generated colour source has square pixels by default, so the stored size and the displayed size of these films agree unless a display matrix turns them.

That leaves a gap in what the suite is for. Its opening comment speaks of films stored otherwise than they are shown, and an anamorphic film is a plain example: 160×90 samples with 2:1 pixels are meant to appear as 320×90. The Movie interface states that anamorphic films report their display width, so the expected result is already settled. What is missing is a film that exercises it.

The second half of the gap is in what Load records. Its PicturePainted callback keeps the quadrant colours and the pixel size of the painted buffer, but ignores the rectangle that the picture fills in the control. The colours cannot reveal a wrong aspect ratio. Quadrants samples at a quarter and three quarters of whatever width and height it is given, so a 320×180 painting and a 320×90 painting of the same film both give RGBW.

I therefore need two things: a way to make such a film, and the filled rectangle. For the first, I give MakeFilm a last parameter, pixel_aspect, with a default of 1, and pass it to ffmpeg's setsar filter. The existing calls with three arguments keep compiling. They now run setsar=1, which states the square pixels that the source already has, so their films should show exactly as before.

An integer is enough for this parameter. A ratio such as 4/3 would turn 160 stored columns into 213.33 displayed ones, and the test would then have to assume how the engine rounds. With 2 and 3 the displayed widths are exactly 320 and 480. I set the ratio with an output filter rather than by rewriting the file's bytes, as the display matrix helper does, because ffmpeg can then write the ratio in whatever form each container uses. MP4 and Matroska store it differently, which is a good reason to try both.

For the rectangle, Load also stores pic.width and pic.height in filled_w and filled_h. I keep them apart from painted_w and painted_h because the two pairs mean different things: PaintedPicture allows its pixels to be the engine's image, which the paint then scales to the rectangle. What the viewer sees is the rectangle, so that is the pair whose proportions matter for the first picture.

The comparison goes into a small function, HasProportions. It cross-multiplies instead of dividing, and allows an error of the larger film side, which covers a rounding error of one pixel in either dimension. It also demands positive sizes, because a 0×0 rectangle would otherwise satisfy the equation. I prefer proportions to exact pixel sizes, since the rectangle is given in device pixels and a scaled display would change the numbers but not the shape.

Take the film with 2:1 pixels in the 320-pixel square control. If the aspect ratio were ignored, the picture would fill 320×180. With only the colours to look at, that passes as RGBW. HasProportions compares 320·90 with 180·320, finds a difference of 28800 against an allowance of 320, and fails. The right rectangle, 320×90, gives a difference of 0. A height of 91 gives 320, which is still accepted as rounding.

The film with 3:1 pixels adds a different situation. Its displayed size is 480×90, which is wider than the control, so the picture has to shrink to about 320×60. There the width needs stretching while the height needs reducing, and code that fits the stored size first and corrects the aspect afterwards could go wrong. The reported size must still be 480×90, because it describes the film and not the control.

A step back deserves its own test, because that picture comes from the shuttle, a second decoder that does its own scaling, rather than from mpv. An error in the aspect ratio could exist in one path and not in the other. The test waits for ShuttleReady, goes to 1.2 seconds, steps back one frame, and checks the image given to Presented as well as the next painted picture. I reset painted before the step, so that the final wait needs a new paint. The 1.2-second position lies after the keyframe at one second, since the films have a keyframe every 25 frames at 25 fps.

I keep that test to one MP4 film with 2:1 pixels. The container matters mostly when the film is opened and its ratio is read, which the first test covers in both formats, while the step is about how the shuttle scales its pictures. I also leave turned anamorphic films out. There the sides swap and the ratio inverts, and the exact expectation would rest on how those two rules combine, which is a separate question from the one asked here.

The callbacks capture local variables, so the step test clears Presented before it ends. If an ASSERT returns early, the fixture's TearDown probably has to clear it before the event loop runs again; that is worth checking, since the turned-film test would depend on the same thing. In the loop, painted_w is reset before each Load so that the wait cannot be satisfied by the previous film's picture. The opening comment should name non-square pixels too, and std::max needs the algorithm header. No product code has to change, as these tests pin down behaviour that the interfaces already promise.

@@ -1,10 +1,11 @@
 // Films whose picture is stored otherwise than it is shown, over the real engine: a display
-// matrix that turns or mirrors the picture, and a stream whose container does not give the
-// picture's size. The films are made here: 160×90, four quadrants of four colours, so that
-// every turn and mirror shows as a different arrangement.
+// matrix that turns or mirrors the picture, pixels that are not square, and a stream whose
+// container does not give the picture's size. The films are made here: stored 160×90, four
+// quadrants of four colours, so that every turn and mirror shows as a different arrangement.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,12 @@
   return s;
 }
 
+// Whether a picture of w×h has the proportions of a film shown at film_w×film_h, give or take
+// the rounding of one side by a pixel.
+bool HasProportions(int w, int h, int film_w, int film_h) {
+  return w > 0 && h > 0 && std::abs(w * film_h - h * film_w) <= std::max(film_w, film_h);
+}
+
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 // Writes a display matrix (its 2×2 part, in units of 1; no translation) into the film's video
@@ -103,15 +110,18 @@
     dir = nullptr;
   }
 
-  // 160×90, 2 s at 25 fps, a keyframe every second, in the given container and codec.
-  static std::string MakeFilm(const std::string& name, const std::string& codec, const std::string& format) {
+  // 160×90, 2 s at 25 fps, a keyframe every second, in the given container and codec. Its pixels
+  // are pixel_aspect times as wide as high: the film is to be shown that much wider than stored.
+  static std::string MakeFilm(const std::string& name, const std::string& codec, const std::string& format,
+                              int pixel_aspect = 1) {
     const std::string path = dir->path() + "/" + name;
     const std::string quadrants =
         "color=c=black:s=160x90:r=25:d=2,"
         "drawbox=x=0:y=0:w=80:h=45:color=red:t=fill,drawbox=x=80:y=0:w=80:h=45:color=lime:t=fill,"
         "drawbox=x=0:y=45:w=80:h=45:color=blue:t=fill,drawbox=x=80:y=45:w=80:h=45:color=white:t=fill";
     const bool made = Shell("ffmpeg -hide_banner -loglevel error -y -f lavfi -i '" + quadrants + "' -c:v " +
-                            codec + " -g 25 -pix_fmt yuv420p -f " + format + " '" + path + "'");
+                            codec + " -vf setsar=" + std::to_string(pixel_aspect) +
+                            " -g 25 -pix_fmt yuv420p -f " + format + " '" + path + "'");
     EXPECT_TRUE(made) << name;
     return path;
   }
@@ -134,6 +144,8 @@
       painted = Quadrants(pic.pixels, pic.stride, pic.pixel_width, pic.pixel_height);
       painted_w = pic.pixel_width;
       painted_h = pic.pixel_height;
+      filled_w = pic.width;
+      filled_h = pic.height;
     };
     player().Movie(movie);
     // The film's own picture: the output may paint black once while its filters settle.
@@ -146,6 +158,7 @@
   std::shared_ptr<platform::Movie> movie;
   std::string painted;
   int painted_w = 0, painted_h = 0;
+  int filled_w = 0, filled_h = 0;  // the rectangle the painted picture fills in the control
 };
 
 struct MatrixCase {
@@ -227,4 +240,52 @@
   }
 }
 
+// Pixels wider than high: the film's size is the one it is shown at, and its picture fills a
+// rectangle of that shape, also where the film is wider than the control (480 against 320).
+TEST_F(FilmShapeTest, AnamorphicFilmHasItsDisplaySizeAndShape) {
+  for (const char* format : {"mp4", "matroska"}) {
+    for (int aspect : {2, 3}) {
+      const std::string name = "anamorphic-" + std::to_string(aspect) + "-" + format + ".film";
+      SCOPED_TRACE(name);
+      const std::string path = MakeFilm(name, "libx264", format, aspect);
+      painted_w = 0;
+      ASSERT_TRUE(Load(path));
+      EXPECT_EQ(movie->BaseMovieWidth(), 160 * aspect);
+      EXPECT_EQ(movie->BaseMovieHeight(), 90);
+      EXPECT_EQ(painted, "RGBW");
+      EXPECT_TRUE(HasProportions(filled_w, filled_h, 160 * aspect, 90))
+          << "fills " << filled_w << "x" << filled_h;
+      player().PicturePainted = nullptr;
+      player().Movie(nullptr);
+      movie.reset();
+    }
+  }
+}
+
+// After a step back the picture is the shuttle's, which scales its frames itself: it has the
+// same shape as mpv's.
+TEST_F(FilmShapeTest, StepBackKeepsTheAnamorphicShape) {
+  ASSERT_TRUE(Load(MakeFilm("anamorphic-step.film", "libx264", "mp4", 2)));
+  auto& engine = *movie->Engine();
+  std::string presented;
+  int presented_w = 0, presented_h = 0;
+  engine.Presented = [&](const QImage& img) {
+    presented = Quadrants(img.constBits(), size_t(img.bytesPerLine()), img.width(), img.height());
+    presented_w = img.width();
+    presented_h = img.height();
+  };
+  ASSERT_TRUE(WaitFor([&] { return engine.ShuttleReady(); })) << "the shuttle declined the film";
+  player().Position(1.2);
+  ASSERT_TRUE(WaitFor([&] { return std::abs(player().Position() - 1.2) < 1e-3; }));
+  painted.clear();
+  player().StepFrames(-1);
+  ASSERT_TRUE(WaitFor([&] { return !presented.empty() && !painted.empty(); }));
+  EXPECT_EQ(presented, "RGBW");
+  EXPECT_TRUE(HasProportions(presented_w, presented_h, 320, 90))
+      << "the shuttle's picture is " << presented_w << "x" << presented_h;
+  EXPECT_EQ(painted, "RGBW");
+  EXPECT_TRUE(HasProportions(filled_w, filled_h, 320, 90)) << "fills " << filled_w << "x" << filled_h;
+  engine.Presented = nullptr;
+}
+
 }  // namespace
